The network adapter listing is hard to follow. Its loop has no visible end condition, and the exit sits in the middle of the body, mixed with error handling and with the raw buffers and size fields that SetupAPI wants. Removing a device repeats the same raw structure setup inline.

Make it plain when the listing stops and what happens for each device, and keep the SetupAPI structure handling out of the main flow of both listing and removal. Results must stay as they are: the same devices in the same order, unreadable ids still listed as empty, the same failure text, and the same outcome from removal.

The listing in `NetworkAdapterDevices` is a `for` with an empty condition. It fills an `SP_DEVINFO_DATA`, calls `SetupDiEnumDeviceInfo`, and on failure reads the error, maybe writes `list.failure`, and breaks. Below that break, in the same body, it reads the instance id into a stack buffer and pushes a `DeviceInfo`. To learn when the loop ends, I have to find the `break` inside a nested block, and the code that handles the end of the whole enumeration sits ahead of the code that handles one device.

The cause is the C calling convention showing through. Each SetupAPI call that finds a device or reads its id returns a `BOOL` and writes its real answer through a pointer, so the answer has to be declared, sized and passed before anyone knows whether it exists. `RemoveDevice` has the same shape: it declares `device`, sets `cbSize`, and then returns false if `SetupDiOpenDeviceInfoW` fails. In both places a variable called `device` exists for a while without describing a device.

`std::optional` says this directly, and the program already uses it for the same idea, since `DeviceInfo::instanceId` is a `std::optional<std::string>`. So I want three small functions beside `DeviceSet`: `DeviceAt` for a position in the set, `OpenDevice` for an instance id, and `ReadInstanceId` for the id of a device already found. Each one hides its structure or buffer and returns either the answer or `std::nullopt`. The file then needs `<optional>` by name, because it spells the type itself.

With those, the listing becomes a `while` whose condition is `DeviceAt(set, index)`. The loop runs as long as there is a device, and its body only appends an entry and advances `index`. What the end means is handled after the loop, where it belongs. The local reference `devices` loses its purpose, because only one statement appends to `list.devices`.

The delicate point is `GetLastError`. `DeviceAt` returns empty both at the end of the set and on a real failure, and only the thread's last error separates the two. Between the failing `SetupDiEnumDeviceInfo` and the read after the loop, the code returns `std::nullopt` and leaves the loop scope. `SP_DEVINFO_DATA` is a plain structure, so destroying the empty optional calls nothing that could overwrite the error. The dependency is still easy to break later, so the comment on `DeviceAt` has to tell the caller to ask before making another system call.

I considered having `DeviceAt` return the error code together with the device, which would remove that dependency. It would need a further result type for a single caller, and the loop condition would have to unpack it, which brings back some of the clutter. I also considered wrapping the set in an iterator so that a range `for` could walk it. That is much more code, and an iterator has no natural place to report that the enumeration failed rather than ended. The optional is the smallest form that makes the loop readable.

Take a set with two devices whose ids can both be read. Today, indexes 0 and 1 each push an entry, and at index 2 the call fails with `ERROR_NO_MORE_ITEMS`, so `failure` stays empty and the `break` ends the loop. In the new form, `DeviceAt` gives a device for 0 and 1, `index` reaches 2, and the condition is false. The error read afterwards is `ERROR_NO_MORE_ITEMS` again, so the caller gets two devices and an empty `failure`, as before.

Now suppose the call at index 1 fails with error 5. Today the list holds one device, and `failure` reads "SetupDiEnumDeviceInfo at index 1: Access is denied. (error 5)", given the form `SystemMessage` uses for that code. In the new form, `index` is incremented only after a device has been appended, so it is still 1 when the loop stops, and the same text comes out next to the same single device. This is why `index` has to be declared outside the loop: the message needs it afterwards.

An id that cannot be read, for instance because it does not fit `kInstanceIdCharacters`, must not drop its device. Today a default `DeviceInfo` is pushed with `instanceId` unset. `ReadInstanceId` returns `std::nullopt` in that case, and the entry is built from that value and appended without any test, so the device is still listed with an empty id. The comment explaining this stays next to the append, because the decision to keep the device is made there and not in the helper. The buffer length stays the same, so the same ids are readable.

In `RemoveDevice`, an id that cannot be opened still returns false before the removal parameters are prepared. When the device does open, `SetupDiSetClassInstallParamsW` and `SetupDiCallClassInstaller` need a pointer to the structure, so they take `&*device`, the address of the value inside the optional. Both calls must receive the values that `SetupDiOpenDeviceInfoW` filled in, and the optional holds a copy of them; it is a local that outlives both calls, so they do. The `&&` between them stays, and with it the order of attaching the parameters before running the installer.

The functions call the system directly, so a test of these paths needs a Windows machine, and a failure in the middle of an enumeration is hard to provoke there. What such a test can pin down is that an enumerator with no network devices gives an empty list or a failure text exactly as it does now, that a normal listing ends with `failure` empty, and that removing an unknown instance id returns false. The error read after the loop deserves the closest look in review, since a system call slipped in before it could turn a normal end into a reported failure.

@@ -10,6 +10,8 @@
 #include <cfgmgr32.h>
 #include <devguid.h>
 #include <setupapi.h>
+
+#include <optional>
 
 #include "platform/win32api/system_message.h"
 #include "platform/win32api/wide_text.h"
@@ -38,6 +40,33 @@
   HDEVINFO set_;
 };
 
+// Empty at the end of the set and on failure alike. GetLastError tells the two apart, so the
+// caller has to ask it before making another system call.
+std::optional<SP_DEVINFO_DATA> DeviceAt(const DeviceSet& set, DWORD index) {
+  SP_DEVINFO_DATA device{};
+  // SetupAPI rejects the structure unless its size is filled in before the call.
+  device.cbSize = sizeof device;
+  if (!::SetupDiEnumDeviceInfo(set.get(), index, &device)) return std::nullopt;
+  return device;
+}
+
+// Adds the device with this instance id to the set; empty when it cannot be opened.
+std::optional<SP_DEVINFO_DATA> OpenDevice(const DeviceSet& set, const std::wstring& id) {
+  SP_DEVINFO_DATA device{};
+  device.cbSize = sizeof device;
+  if (!::SetupDiOpenDeviceInfoW(set.get(), id.c_str(), nullptr, 0, &device)) return std::nullopt;
+  return device;
+}
+
+// Empty when the id cannot be read, for one because it does not fit the buffer.
+std::optional<std::string> ReadInstanceId(const DeviceSet& set, SP_DEVINFO_DATA& device) {
+  wchar_t id[kInstanceIdCharacters];
+  if (!::SetupDiGetDeviceInstanceIdW(set.get(), &device, id, kInstanceIdCharacters, nullptr)) {
+    return std::nullopt;
+  }
+  return WideToUtf8(id);
+}
+
 }  // namespace
 
 DeviceList WindowsDeviceSetup::NetworkAdapterDevices(std::string_view enumerator) {
@@ -50,29 +79,19 @@
                    SystemMessage(::GetLastError());
     return list;
   }
-  std::vector<DeviceInfo>& devices = list.devices;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA device{};
-    // SetupAPI rejects the structure unless its size is filled in before the call.
-    device.cbSize = sizeof device;
-    if (!::SetupDiEnumDeviceInfo(set.get(), index, &device)) {
-      const DWORD error = ::GetLastError();
-      // Running out of items is the normal end. With any other error the devices found so far are
-      // returned together with the failure text.
-      if (error != ERROR_NO_MORE_ITEMS) {
-        list.failure =
-            "SetupDiEnumDeviceInfo at index " + std::to_string(index) + ": " + SystemMessage(error);
-      }
-      break;
-    }
-    wchar_t id[kInstanceIdCharacters];
-    DeviceInfo info;
+  DWORD index = 0;
+  while (std::optional<SP_DEVINFO_DATA> device = DeviceAt(set, index)) {
     // When the id cannot be read the device is still listed, with an empty instanceId, so it is
     // not silently lost.
-    if (::SetupDiGetDeviceInstanceIdW(set.get(), &device, id, kInstanceIdCharacters, nullptr)) {
-      info.instanceId = WideToUtf8(id);
-    }
-    devices.push_back(std::move(info));
+    list.devices.push_back(DeviceInfo{ReadInstanceId(set, *device)});
+    ++index;
+  }
+  const DWORD error = ::GetLastError();
+  // Running out of items is the normal end. With any other error the devices found so far are
+  // returned together with the failure text.
+  if (error != ERROR_NO_MORE_ITEMS) {
+    list.failure =
+        "SetupDiEnumDeviceInfo at index " + std::to_string(index) + ": " + SystemMessage(error);
   }
   return list;
 }
@@ -91,9 +110,8 @@
   // below concerns no other.
   DeviceSet set(::SetupDiCreateDeviceInfoList(&GUID_DEVCLASS_NET, nullptr));
   if (!set.valid()) return false;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  if (!::SetupDiOpenDeviceInfoW(set.get(), id.c_str(), nullptr, 0, &device)) return false;
+  std::optional<SP_DEVINFO_DATA> device = OpenDevice(set, id);
+  if (!device) return false;
   SP_REMOVEDEVICE_PARAMS remove{};
   remove.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
   remove.ClassInstallHeader.InstallFunction = DIF_REMOVE;
@@ -101,9 +119,9 @@
   remove.HwProfile = 0;
   // The parameters must be attached to the device before the installer runs; && keeps that order
   // and skips the removal if attaching fails.
-  return ::SetupDiSetClassInstallParamsW(set.get(), &device, &remove.ClassInstallHeader,
+  return ::SetupDiSetClassInstallParamsW(set.get(), &*device, &remove.ClassInstallHeader,
                                          sizeof remove) &&
-         ::SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &device);
+         ::SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &*device);
 }
 
 }  // namespace vx::platform
